When a walk over the bill lines in forEachLine ends and the data set refuses to go back to the remembered line, the controls stay disabled. The grid then no longer follows the data, and if an exception had ended the walk, the caller gets the later error instead of that one. The controls should come back on in these cases too, and the exception that ended the walk should reach the caller. A failed walk that still stands on the remembered line should not move to it again, because that can run the same refusal twice. Completed walks should behave as before.

forEachLine remembers the current line in where, disables the controls, runs the job on each line and calls the restore lambda on both ways out. The lambda does two things in sequence: it calls gotoBookmark(where) if the bookmark is still valid, and then it calls enableControls(). Nothing protects the second step from a failure in the first. If gotoBookmark throws, enableControls is never reached.

gotoBookmark can throw. DataSet has handlers such as beforeScroll and beforePost, and an exception from a handler aborts the operation. A move that has to post an edited line first can therefore fail on that line. The disable count is a nesting counter, so one missed enableControls leaves the data set silent until some other code happens to balance it. For the user this is a grid that no longer shows changes after a save or a posting was refused.

The catch block has a second problem. It calls restore() before its throw statement, so an exception from restore() leaves the handler and replaces the one being handled. The file comment promises that an exception from a job reaches the callers unchanged, and that is not true here. It matters most for a declined question: ask throws SilentAbort, which is meant to end the command without a message, but the caller would receive a DatabaseError and probably show an error box for a command the user had simply declined.

The likeliest way into this is a line that the user is still editing when the check starts. lines->first() is inside the try block and probably posts that line before it moves. If beforePost refuses, the exception arrives in the catch block with the cursor still on the remembered line. restore() then asks for a move to the very line that is current, which probably attempts the same post, gets the same refusal and can show the same warning a second time. That second exception is also the one that skips enableControls.

Take three lines with the cursor on the second, a job that throws SilentAbort on the third, and a beforeScroll handler that throws DatabaseError on the way back. Under the present lines the caller catches DatabaseError and controlsDisabled() stays true. Under the new lines the failed move still turns the controls on, the DatabaseError is dropped, the caller catches SilentAbort and controlsDisabled() is false. The cursor stays on the third line, because the data set refused to leave it, and the file comment has to admit that case.

Now take a refusal in first() with the cursor on the remembered line and eof() false. The present lines call gotoBookmark(where) although nothing has moved. The new lines compare bookmark() with where, find them equal and go straight to enableControls(), so the refusal happens once. The eof() part of the condition is needed for the completed walk. With a single line the cursor ends on the remembered line, but the data set is at its end, and only the move takes it out of that state. A completed walk always leaves the loop with eof() true, so it still makes the move whenever the bookmark is valid, as it does today.

I move the ending into a small file-local function, endWalk, which catches a failed move, enables the controls and rethrows. The two callers then differ only in what they do with that exception. After a completed walk it goes on to the caller, because no earlier error exists and hiding it would leave the cursor on another line without explanation. After a failed walk it is dropped in a nested try block, and the plain throw that follows rethrows the first exception, because the inner handler has already finished by then.

A guard object that calls enableControls() in its destructor would be shorter, but I decide against it. Enabling the controls notifies sources and links, and a linked data set may reload at that moment and fail. A destructor that lets such an exception out terminates the program. With explicit handlers, a failure of this kind after a failed walk is dropped like a failed move, and after a completed walk it reaches the caller as it does now.

There is one small side effect. If a job throws while it is editing the remembered line itself, no move takes place, so that line stays in edit state, where the present move would probably have tried to post it. I think this is the better result, because a line that a job left half written should not be posted on the way out of an error. The checks that TradeBillForm runs through this walk only read fields, so they should not be affected.

A test should use a beforeScroll handler that starts refusing once the job has thrown, and pin down both the type of the exception caught and controlsDisabled() being false. A second test should refuse the post of an edited line and count the beforePost calls, expecting one. A third should let the walk complete and only the way back fail, and expect that failure to arrive with the controls on. A completed walk over a single line should still end on that line with eof() false.

@@ -1,9 +1,11 @@
 /*
  * Gives the trade bill forms their line grid description, the calculated master fields and the
  * price and weight checks on sales lines. The checks share one pattern: they return early when
- * their system setting is off, then walk the lines through forEachLine, which puts the current
- * line back however the walk ends. A declined question stops the posting by throwing out of that
- * walk, so callers have no result to test, and an exception from a job reaches them unchanged.
+ * their system setting is off, then walk the lines through forEachLine, which turns the controls
+ * back on however the walk ends and puts the current line back unless the data set refuses the
+ * move. A declined question stops the posting by throwing out of that walk, so callers have no
+ * result to test. An exception that ends the walk reaches them unchanged, even when putting the
+ * line back fails as well.
  */
 #include "TradeBill.h"
 
@@ -24,6 +26,28 @@
         throw SilentAbort();
 }
 
+namespace {
+
+// Ends the walk of forEachLine: the remembered line becomes the current one again and the controls
+// come back on. They come on after the move, which keeps the grid from following the walk, and
+// also when the move fails, since a grid left disabled would show no later change.
+void endWalk(DataSet *lines, DataSet::Bookmark where)
+{
+    try {
+        // The job may have removed the remembered line, so the bookmark is tested first. A line
+        // that is still current needs no move, which could only repeat a refusal. A completed walk
+        // stands at the end of the set, and there the move is needed to leave that state.
+        if (lines->bookmarkValid(where) && (lines->eof() || lines->bookmark() != where))
+            lines->gotoBookmark(where);
+    } catch (...) {
+        lines->enableControls();
+        throw;
+    }
+    lines->enableControls();
+}
+
+} // namespace
+
 void forEachLine(DataSet *lines, const std::function<void()> &job)
 {
     // An inactive or empty set runs no job, so a job may assume a current line.
@@ -31,23 +55,22 @@
         return;
     const DataSet::Bookmark where = lines->bookmark();
     lines->disableControls();
-    const auto restore = [&] {
-        // The job may have removed the remembered line, so the bookmark is tested first. Controls
-        // come back on after the move, which keeps the grid from following the walk.
-        if (lines->bookmarkValid(where))
-            lines->gotoBookmark(where);
-        lines->enableControls();
-    };
+    // From here on every way out goes through endWalk.
     try {
         for (lines->first(); !lines->eof(); lines->next())
             job();
     } catch (...) {
-        // A declined question throws from inside the job; without this step the grid would stay
-        // disabled and the cursor on the line that was asked about.
-        restore();
+        // A declined question throws from inside the job, and a line that cannot be posted may
+        // refuse the walk before its first job. Putting the line back can then fail too; that
+        // second failure is dropped, so the caller gets the one that ended the walk.
+        try {
+            endWalk(lines, where);
+        } catch (...) {
+        }
         throw;
     }
-    restore();
+    // No earlier failure exists here, so one from putting the line back goes on to the caller.
+    endWalk(lines, where);
 }
 
 QStringList lineColumns(Freight::Side side, const QString &totalLengthCaption)
